The test endpoint for the OAuth token renewal gives the same answer whatever refresh token it receives. Many real servers replace the refresh token at each renewal and refuse the old one, so a storage that went on sending an outdated token would still pass here. Let the fixture's endpoint behave like such a server when a test asks for it. Cover several renewals in a row, an answer without a new refresh token, two storages sharing one settings file, and restored settings with a used token. The refusal test should also check which refresh tokens were sent.

The handler that SetUp gives the test server fills the answer from FStatut, FType and FCorps, and closes the connection when FFermer is set. It receives the request as q but reads nothing from it. Whatever refresh token the storage sends, the answer is therefore the one the test prepared. That is enough for a single renewal, but it says nothing about a chain of them.

The chain matters because many OAuth servers rotate refresh tokens. Each successful renewal returns a new refresh token, and the one just used stops working. A client that stores the new token but sends an old copy, or that sends the right one without storing its successor, works for the first hour and then loses access. The user would then probably have to authorise the application again.

The refusal test comes close to this today. It writes "autre" as the refresh token, expects ejoJetonValide and then checks that the settings hold "r2". This shows that the token of the answer is stored. It does not show that "autre" was what went over the wire, because the endpoint would have accepted anything, and it does not show that "r2" would be sent the next time.

Here is a concrete case with the present handler. Suppose the storage sends "actualisation" for a first renewal, receives a new refresh token, and wrongly sends "actualisation" again an hour later. The handler copies FCorps into the answer both times with the default status 200, so both renewals succeed and no test could notice the mistake from the returned state.

With rotation switched on, the same mistake is caught. After the first renewal FRenouvellements is 1, so the endpoint expects "actualisation-1". The second request carries "actualisation", the comparison fails, and the answer becomes status 400 with an invalid_grant error. A test that expects ejoJetonValide then fails at that renewal. A correct storage sends "actualisation-1" and receives "acces-2" together with "actualisation-2".

I make this an option of the fixture, FRotation, which is off by default. The existing tests rely on the fixed answer, and several of them expect the access token "nouvel-acces", so the default has to stay as it is. FRotation sits next to FFermer and FRetenir, which are switches of the same kind, and I make it atomic like FRetenir because a server thread reads it while the test's thread sets it.

The alternative that the present code suggests is to change FCorps between two renewals and inspect the recorded requests afterwards. That works for one or two steps, and I use the inspection part in the refusal test. For a chain, however, every test would have to repeat the bookkeeping of which token is valid now. An endpoint that holds this state and refuses a wrong token is closer to a real server, and it also lets a test exercise the refusal itself.

The state is a single counter. JetonEnVigueur turns a number of renewals into the token that is valid at that point: "actualisation" for 0, which is the refresh token the fixture's settings start with, and "actualisation-" followed by the number afterwards. Because the names come from the counter, the tests and the endpoint cannot disagree about them. The names contain only letters, digits and a hyphen, which form encoding leaves alone, so the value can be compared exactly as it arrives in the body.

Reading the token from the body needs a little care. The form also contains grant_type=refresh_token, so searching for the bare word would find the wrong place. JetonEnvoye looks for "&refresh_token=" with its leading ampersand and its equals sign, and takes the value up to the next ampersand or the end of the body. It returns an empty string when the field is missing, and the rotating endpoint refuses that as well, since no valid token is empty.

The position of the rotation step in the handler also matters. It runs after the status, the type and the body have been set, so it only overrides what it needs: the body on success, and the status and body on refusal. It runs before the check of FFermer, so a test can still have the connection closed. The counter goes up only when a token is accepted, which means that a refused request leaves the valid token valid.

Time is the other ingredient. An answer with expires_in 3600 gives a token that lives 3'600'000 ms on the fixture's virtual clock. The tests advance that clock by 3'601'000 ms, so the access token is one second past its expiry and the next call has to go to the endpoint. No real time passes, and the expected number of requests stays exact.

Four situations deserve a test of their own. Three renewals in a row prove that each token is stored and then sent. An answer without a refresh token, placed between two rotating ones, proves that the rotated token is kept and not replaced by an empty one or by the first one. For that case the test switches FRotation off for one renewal, so that FCorps, which brings no refresh token, is served, and then switches it on again.

The third situation is two storages on the same settings file, as when two parts of the program send mail. If one of them kept its own copy of the refresh token, it would send a used one after the other had renewed. The test lets FStockage, the second storage and then FStockage again renew in turn, and each of them has to pick up the token the other one wrote. The fourth situation is a settings file put back to its state before a renewal. Its refresh token has been used, so the result has to be ejoEchecActualisation, and writing the valid token has to make the renewal work again, which matches what the refusal test already expects after a change of refresh token.

Finally, the refusal test gains a look at the two recorded requests: the refused one must carry "actualisation" and the accepted one "autre". All its present checks stay as they are. The comment at the head of the file explains when a test sets FRetenir, so it should explain FRotation in the same place. Nothing outside the tests has to change, because the expected results follow from behaviour that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * endpoint, and how the request for mail settings waits for that renewal. The fixture writes a
  * settings file with an expired token; the storage posts the refresh and writes the new token
  * back, so results are read from that file and from the requests the server received. Tests that
- * must catch a refresh midway set FRetenir before starting it and fulfil FLiberer later. The wait
+ * must catch a refresh midway set FRetenir before starting it and fulfil FLiberer later. Tests
+ * that need an endpoint which replaces the refresh token at each renewal set FRotation. The wait
  * window is checked on a headless screen, on an X server and with a storage that simulates the
  * refresh.
  */
@@ -60,6 +61,7 @@
           r.Statut = FStatut;
           r.AjouterEntete("Content-Type", FType);
           r.Corps = FCorps;
+          if (FRotation) RepondreAvecRotation(q, r);
           if (FFermer) r.Action = testhttpd::TypeActionReponse::tarFermer;
         },
         o);
@@ -124,6 +126,33 @@
     stockage->EcrireConfigSmtp(c);
     return stockage;
   }
+  // The refresh token that the endpoint with rotation accepts after ANumero renewals: the one of
+  // SetUp at first, then the one of its last answer. Form encoding leaves these names unchanged.
+  static std::string JetonEnVigueur(int ANumero) {
+    return ANumero == 0 ? "actualisation" : "actualisation-" + std::to_string(ANumero);
+  }
+  // The refresh token in the form body of a request, "" when it has none. The ampersand keeps the
+  // search away from "grant_type=refresh_token".
+  static std::string JetonEnvoye(const testhttpd::TRequeteRecue& ARequete) {
+    const std::string champ = "&refresh_token=";
+    const size_t debut = ARequete.Corps.find(champ);
+    if (debut == std::string::npos) return "";
+    const size_t valeur = debut + champ.size();
+    return ARequete.Corps.substr(valeur, ARequete.Corps.find('&', valeur) - valeur);
+  }
+  // Accepts the refresh token in force and replaces it; any other one is refused and changes
+  // nothing.
+  void RepondreAvecRotation(const testhttpd::TRequeteRecue& ARequete, testhttpd::TReponse& AReponse) {
+    const int n = FRenouvellements;
+    if (JetonEnvoye(ARequete) != JetonEnVigueur(n)) {
+      AReponse.Statut = 400;
+      AReponse.Corps = R"({"error":"invalid_grant"})";
+      return;
+    }
+    AReponse.Corps = R"({"access_token":"acces-)" + std::to_string(n + 1) + R"(","expires_in":3600,"refresh_token":")" +
+                     JetonEnVigueur(n + 1) + R"("})";
+    FRenouvellements = n + 1;
+  }
   // Sets the expiry ADecalage milliseconds from the fixture's current time: 120000 leaves two
   // minutes, a negative value makes the token already expired.
   void Expiration(int64_t ADecalage) {
@@ -144,6 +173,10 @@
   std::string FType = "application/json; charset=utf-8";
   std::string FCorps = R"({"access_token":"nouvel-acces","expires_in":3600,"token_type":"Bearer"})";
   bool FFermer = false;
+  // The endpoint takes each refresh token once and gives the next one; FCorps is then not used.
+  std::atomic<bool> FRotation{false};
+  // The renewals accepted with rotation.
+  std::atomic<int> FRenouvellements{0};
   // The endpoint answers only once the test lets it.
   std::atomic<bool> FRetenir{false};
   // A promise can be fulfilled once only, so a test has a single release. A second set_value would
@@ -496,6 +529,11 @@
   FStockage->EcrireConfigSmtp(c);
   EXPECT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoJetonValide);
   EXPECT_EQ(EnClairOuVide(Config().ConfigOAuth.JetonActualisation), "r2");
+  // The endpoint answers here without looking at the token, so what was sent is checked apart.
+  auto q = FServeur->Requetes();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(JetonEnvoye(q[0]), "actualisation");
+  EXPECT_EQ(JetonEnvoye(q[1]), "autre");
 }
 
 TEST_F(JetonsOAuthTest, NetworkFailureWaitsTenMinutes) {
@@ -517,6 +555,60 @@
   // The status was 200 and the body a good token answer, so the content type alone causes the
   // refusal, and the old access token is left in the settings.
   EXPECT_EQ(EnClairOuVide(Config().ConfigOAuth.JetonAcces), "ancien-acces");
+}
+
+TEST_F(JetonsOAuthTest, EachRenewalSendsTheRefreshTokenOfTheAnswerBefore) {
+  FRotation = true;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoJetonValide);
+    TypeConfigSmtp c = Config();
+    EXPECT_EQ(EnClairOuVide(c.ConfigOAuth.JetonAcces), "acces-" + std::to_string(i));
+    EXPECT_EQ(EnClairOuVide(c.ConfigOAuth.JetonActualisation), JetonEnVigueur(i));
+    // One second more than the hour the token lives.
+    FHorloge.Avancer(3'601'000);
+  }
+  EXPECT_EQ(FServeur->NombreRequetes(), 3u);
+}
+
+TEST_F(JetonsOAuthTest, ARotatedRefreshTokenIsKeptWhenALaterAnswerHasNone) {
+  FRotation = true;
+  EXPECT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoJetonValide);
+  FHorloge.Avancer(3'601'000);
+  // This renewal gets FCorps, which brings an access token alone.
+  FRotation = false;
+  EXPECT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoJetonValide);
+  EXPECT_EQ(EnClairOuVide(Config().ConfigOAuth.JetonActualisation), JetonEnVigueur(1));
+  FHorloge.Avancer(3'601'000);
+  FRotation = true;
+  EXPECT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoJetonValide);
+  EXPECT_EQ(EnClairOuVide(Config().ConfigOAuth.JetonActualisation), JetonEnVigueur(2));
+}
+
+TEST_F(JetonsOAuthTest, TwoStoragesOfOneFilePassTheRotatedTokenToEachOther) {
+  FRotation = true;
+  auto autre = CreerInterface<TStockageParametresInternet, TStockageParametresInternet>(
+      STOCKAGE_XCFG, OPTION_STOCKAGE_ENVOI_LOCAL, FMagasins.Dossier() + "/Commun/Config.xcfg");
+  EXPECT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoJetonValide);
+  FHorloge.Avancer(3'601'000);
+  EXPECT_EQ(autre->ActualiserJetonsOAuth(true), ejoJetonValide);
+  FHorloge.Avancer(3'601'000);
+  // A token remembered from its own renewal would be refused here.
+  EXPECT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoJetonValide);
+  EXPECT_EQ(EnClairOuVide(autre->LireConfigSmtp().ConfigOAuth.JetonAcces), "acces-3");
+}
+
+TEST_F(JetonsOAuthTest, RestoredSettingsWithAUsedRefreshTokenAreRefused) {
+  FRotation = true;
+  TypeConfigSmtp avant = Config();
+  EXPECT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoJetonValide);
+  // The settings from before the renewal: an expired access token and a refresh token used up.
+  FStockage->EcrireConfigSmtp(avant);
+  EXPECT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoEchecActualisation);
+  avant.ConfigOAuth.JetonActualisation.Affecter(JetonEnVigueur(1));
+  FStockage->EcrireConfigSmtp(avant);
+  EXPECT_EQ(FStockage->ActualiserJetonsOAuth(true), ejoJetonValide);
+  EXPECT_EQ(EnClairOuVide(Config().ConfigOAuth.JetonAcces), "acces-2");
 }
 
 TEST_F(JetonsOAuthTest, AnEnormousLifetimeIsBoundedToAYear) {
